The symbolic index table test always generates, compiles and verifies its whole table, so whoever looks into one failing read has to wait for all the others and search for it in large kept files. Let the environment variable ORVO_SYMBOLIC_INDEX_TABLE_ONLY narrow a run to chosen cases. It takes a comma-separated list of selectors such as `mod_i_3`, `s_4` or `div`, and a case runs when its name has all the underscore-separated parts of at least one selector. A selector that matches no case must fail the test rather than pass with nothing checked. Unset or empty, the whole table runs as today.

ReadsAtSymbolicIndicesAgreeWithTheCompiler starts by taking everything that `Cases()` returns and handing it to `Harness`, whose output `RunHarness` then compiles and runs. Nothing between the scratch folder and the harness lets a person choose a smaller table. The only option the header comment offers is ORVO_SYMBOLIC_INDEX_TABLE_KEEP, which keeps the generated files but does not shape what goes into them.

That hurts most when one read goes wrong. The person looking into it wants a harness and an annotated file with that read and little else, small enough to change by hand and feed to the tool again. A gtest filter does not help, because the table is one test and its cases are rows of a vector. I also know that `VerifyAll` writes its functions into one file per round and starts a new round after a function that a run stopped on, so a large table makes each such round longer as well.

I considered turning each case into its own parameterized test, which would give gtest's filter something to work on. That would mean one harness build and separate tool runs per case, and the normal full run would pay for it. Narrowing the vector right after `Cases()` leaves the rest of the test body alone, and a full run still builds one harness.

For the selector syntax, a plain substring match looks tempting but is wrong here. The letter `i` occurs inside `div`, so asking for the int arrays would also bring in every division case. A prefix match avoids that but cannot ask for all string literal arrays, since the element tag stands in the middle of a name. Comparing whole parts between underscores solves both. The form tags, element tags and lengths do not overlap, so a part has one meaning wherever it stands, and the order of parts in a selector need not matter.

Take `s_4`. Today there is no way to ask for it, and the run covers the whole table. With the variable set to `s_4`, `Selected` returns `x_s_4`, `mod_s_4`, `and_s_4`, `div_s_4` and `rev_s_4`, and the harness and both verification files are built from those five cases. With `mod_i_3` a single case is left, and `3_mod_i` picks the same one.

The dangerous edge is a selector that matches nothing. An empty case list would give an empty harness, no functions to verify and loops that never run an expectation, so a typing mistake would look like a green test. I therefore check every selector on its own and report the one that selects no case, even when another in the list does match. The table test then returns before it builds anything, because results for half of a mistyped request are of little use.

Empty text needs care in two places. An empty variable means the whole table, the same as an unset one, which suits scripts that always export it. An empty selector inside a list, as in `mod,,div`, has no parts, and "all parts are present" would then be true of every case. `Selects` refuses a selector without parts, so that list fails with a message instead of quietly running everything. A space after a comma becomes part of the selector and is reported in the same way.

A function name from a failure message can carry one more piece than its case name: the value of x for a pinned read, or `outside` for an index twin. Pasting `mod_i_3_outside` therefore selects nothing and says so. I prefer to leave that strict and state in the header comment that the ending has to be left out. Guessing which trailing pieces to drop would complicate a rule that is otherwise one sentence long.

Selectors may overlap, and a case must still appear once, because a repeated case would define the same C function twice in the harness. Walking the table and asking whether any selector matches each case gives that for free, and it also keeps the table's order. Building the list selector by selector would need a separate step to remove duplicates.

The selection deserves a test that needs neither the compiler nor the tool and does not read the environment, so `Selected` takes the selector text as an argument. It should pin down that empty text keeps all cases, that `s_4` gives the five names above, that part order is ignored, and that `div_2,rev_s_4,div_s_2` gives `div_c_2`, `div_s_2`, `rev_s_4`, `div_i_2` and `div_l_2` without a second `div_s_2`. It should also show that `Selects` rejects a partial part such as `mo`, a wrong length, an empty selector and a name ending in `outside`. The existing expectations on verdicts stay as strict as they are, and they apply to whichever cases are selected.

@@ -24,10 +24,16 @@
 //   (Ensure 1 == 1) none may be proved.
 //
 // ORVO_SYMBOLIC_INDEX_TABLE_KEEP=DIR keeps the generated files.
+// ORVO_SYMBOLIC_INDEX_TABLE_ONLY=SELECTOR,... runs the selected cases only: a
+// case FORM_ELEMENT_N is selected when its name has all the parts of a
+// selector (mod_i_3: one case; s_4: the literals of length 4; div: all x / 2).
+// The x or "outside" that ends a function's name is to be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
 namespace {
 
 const char kKeep[] = "ORVO_SYMBOLIC_INDEX_TABLE_KEEP";
+const char kOnly[] = "ORVO_SYMBOLIC_INDEX_TABLE_ONLY";
 
 std::string Num(long long v) { return std::to_string(v); }
 
@@ -111,6 +118,42 @@
   return cases;
 }
 
+std::vector<std::string> Split(const std::string &text, char mark) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, mark);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Whether the case's name has every part of the selector, in any order. The
+// empty selector selects nothing.
+bool Selects(const std::string &selector, const std::string &name) {
+  const std::vector<std::string> wanted = Split(selector, '_'), parts = Split(name, '_');
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const std::string &part) {
+           return std::count(parts.begin(), parts.end(), part) > 0;
+         });
+}
+
+// The cases that a selector of the list only selects, in the table's order;
+// all of them when only is empty. A selector without a case is a test failure.
+std::vector<TableCase> Selected(const std::vector<TableCase> &cases, const std::string &only) {
+  if (only.empty()) return cases;
+  const std::vector<std::string> selectors = Split(only, ',');
+  for (const std::string &s : selectors) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const TableCase &k) { return Selects(s, k.name); })) {
+      ADD_FAILURE() << kOnly << ": \"" << s << "\" selects no case";
+    }
+  }
+  std::vector<TableCase> selected;
+  for (const TableCase &k : cases) {
+    if (std::any_of(selectors.begin(), selectors.end(),
+                    [&](const std::string &s) { return Selects(s, k.name); })) {
+      selected.push_back(k);
+    }
+  }
+  return selected;
+}
+
 std::string Range(int low, int high) { return Num(low) + " <= x && x <= " + Num(high); }
 
 // Every read for every x of its range ("NAME_X VALUE"), every twin's index
@@ -146,7 +189,9 @@
 
 TEST(SymbolicIndexTableTest, ReadsAtSymbolicIndicesAgreeWithTheCompiler) {
   testrun::ScratchDir scratch;
-  std::vector<TableCase> cases = Cases();
+  const char *only = std::getenv(kOnly);
+  std::vector<TableCase> cases = Selected(Cases(), only != nullptr ? only : "");
+  if (HasFailure()) return;  // a selector without a case
   std::map<std::string, std::string> results = compiled_table::RunHarness(scratch, Harness(cases));
   std::vector<Function> truths, twins;
   std::vector<std::string> pinned;
@@ -201,4 +246,23 @@
   }
 }
 
+TEST(SymbolicIndexTableTest, SelectorsPickCasesByTheirParts) {
+  using Names = std::vector<std::string>;
+  const std::vector<TableCase> cases = Cases();
+  auto names = [&](const std::string &only) {
+    Names out;
+    for (const TableCase &k : Selected(cases, only)) out.push_back(k.name);
+    return out;
+  };
+  EXPECT_EQ(names("").size(), cases.size());
+  EXPECT_EQ(names("mod_i_3"), (Names{"mod_i_3"}));
+  EXPECT_EQ(names("3_mod_i"), (Names{"mod_i_3"}));
+  EXPECT_EQ(names("s_4"), (Names{"x_s_4", "mod_s_4", "and_s_4", "div_s_4", "rev_s_4"}));
+  // The table's order, and no case twice.
+  EXPECT_EQ(names("div_2,rev_s_4,div_s_2"), (Names{"div_c_2", "div_s_2", "rev_s_4", "div_i_2", "div_l_2"}));
+  for (const char *selector : {"mo", "mod_i_4", "", "mod_i_3_outside"}) {
+    EXPECT_FALSE(Selects(selector, "mod_i_3")) << "\"" << selector << "\"";
+  }
+}
+
 }  // namespace
